A mistake in a row of the system-variable table goes unnoticed today. A name that is too short, not in upper case, written with its "$", ending in a digit or entered twice still compiles, although the row cannot work as meant. The same is true of a row whose kind takes an index but which stands behind the names that are compared whole. The build should reject each of these mistakes with a message that names the rule, so that a wrong row never reaches users as a misread variable. Lexing results must stay as they are.

The table variableNames feeds the constant variables, and nothing between the last row and that constant looks at the names. The WordTable constructor hashes whatever it gets and takes the next free slot when one is occupied. It therefore accepts a name that no look-up can reach as readily as a correct one. The author of such a row sees a clean build, and the variable is still read as a user variable.

The conditions for a usable name follow from how words reach the table. variableKind only passes on words of at least three characters including the "$", so a name needs two characters of its own. systemVariableKind looks a word up without its "$" and without the digits that trailingDigits returns, so a name that ends in a digit is never what is looked up. WordRow is documented as holding a word in upper case, and find compares the upper case of the input with it. A second row with the same name is dead as well, because find returns at the first match on its way through the slots.

Take a row {"TASK2", TokenType::TASK_VARIABLE} as an example. Under the present lines it compiles, and the word "$TASK2" is looked up as "TASK", so the new row has no effect at all. With the new check, isDigit(name.back()) is true for "TASK2", areFindable becomes false and the build stops with a message about what a name must look like. The existing row "TASKSTATUS" passes: it has ten characters, is in upper case and ends in a letter.

The second weakness is the split between indexed and whole names. isWhole lists seven kinds and answers false for every other one through its default label, while its comment relies on the other kinds standing before those seven. Nothing ties the order of the rows to the switch. If someone puts {"TASKNO", TokenType::TASK_VARIABLE} behind "TASKSTATUS", its position says that it is compared whole, but isWhole(TASK_VARIABLE) returns false, so digits behind it count as an index. With the new check, isBehindWhole is already true when that row is reached and isWhole is false, so areWholeLast is false and the build fails.

I could drop the switch and store a flag in each row instead. That would need a row type other than WordRow, which WordTable takes in its constructor, and so a change in the header that the keyword table probably shares. Deriving the answer from the row's position would make the order carry meaning silently, which is the very thing that goes wrong here. Checking the two against each other keeps both readable and leaves the look-up path alone. The only thing isWhole needs for this is constexpr, and its body already allows that.

I use static_assert over a constexpr lambda instead of a runtime check, because all of the data is known at compile time and a wrong row is a programming error. I keep three separate conditions, each with its own message, so that the failure tells which rule is broken. Finding duplicates compares each row with those before it, which is quadratic, but the table of variables is small. I would not do the same for the keywords without thought, since there are several hundred token kinds and compilers limit the work of a constant expression.

The order of the tests inside areFindable matters at one point: the size comes first, so front() and back() are never called on an empty name. The order check only compares position with isWhole. It cannot know what an author intends, so an unlisted kind placed among the indexed names is accepted as indexed, which is consistent with the table.

For any table that passes, the returned kinds do not change, because the checks produce no runtime code and isWhole keeps its body. The assertions are themselves the test, so no new unit case is strictly needed. The existing cases for keywords and variables should continue to pass. To confirm that each message appears, I would try one wrong row of each sort locally and see that the build stops at the expected assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds keyword and system-variable tables at compile time and tells the kind of a word. Keyword
  * rows come from the X-macro definition files; variableLetters is a filter by a variable's first
- * two letters that the inline variableKind uses before systemVariableKind looks the name up.
+ * two letters that the inline variableKind uses before systemVariableKind looks the name up. A row
+ * of a variable that could not work as meant fails the build.
  */
 #include "src/lex/keywords.h"
 
@@ -71,10 +72,41 @@
     {"TASKSTATUS", TokenType::TASKSTATUS_VARIABLE},
 };
 
+/// Whether the look-up can reach each name: it has at least two characters, and words are looked up
+/// without their "$" and the digits at their end, as upper case.
+constexpr bool areFindable = [] {
+    for (const WordRow& row : variableNames) {
+        const std::string_view name = row.word;
+        if (name.size() < 2 || name.front() == '$' || isDigit(name.back())) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c != upperCase(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(areFindable, "a variable's name is short, not upper case, or has a \"$\" or end digit");
+
+/// Whether no name stands in two rows, of which only one would ever be found.
+constexpr bool areDistinct = [] {
+    for (const WordRow& row : variableNames) {
+        for (const WordRow* other = std::begin(variableNames); other != &row; ++other) {
+            if (other->word == row.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(areDistinct, "a variable's name stands in two rows");
+
 constexpr WordTable variables(variableNames);
 
 /// Whether a name of the table is compared whole.
-bool isWhole(TokenType kind) {
+constexpr bool isWhole(TokenType kind) {
     using enum TokenType;
     // These seven kinds followed by digits are user variables; the kinds before them take digits
     // as an index.
@@ -89,6 +121,19 @@
         default: return false;
     }
 }
+
+/// Whether the names that are compared whole stand behind all that may carry an index.
+constexpr bool areWholeLast = [] {
+    bool isBehindWhole = false;
+    for (const WordRow& row : variableNames) {
+        if (isBehindWhole && !isWhole(row.kind)) {
+            return false;
+        }
+        isBehindWhole = isWhole(row.kind);
+    }
+    return true;
+}();
+static_assert(areWholeLast, "a variable with an index stands behind one that is compared whole");
 
 }  // namespace
 
